The message line promises to leave the console's text window, the text cursor and its visibility as they were. Today only the test of a short message on row 22 checks this, and only with a hidden cursor. The replacing, long and lowest-row messages should be held to the same promise, and a cursor that was shown should be tested to stay shown. Two more behaviours need cases: the message's row takes the console's text attribute across its full width, and a requested row of 0 becomes row 1. Without these, a regression would disturb the running window unnoticed.

The promise that matters most for a message line is that the window being run does not notice it. The first test checks this in detail: the console's text window is still rows 2 to 2 and columns 2 to 79, the cursor is at (2, 2), and it is still hidden. The tests of the replacing message, the long message and the full last row read screen text, and the first two also read the log, but none of them looks at the window or the cursor afterwards.

That gap is real because these messages are the harder ones. The long message has 139 characters and covers rows 21 and 22, and the 80 letters fill row 23 exactly, so the teletype output wraps or feeds lines in ways a 20-character message does not. Code that saves and restores the console correctly for a short message could still go wrong there. Suppose the text window stays the whole screen after the 139-character message. The present checks of rows 20 to 23 and of the log all pass, while the next text written through the console goes to the wrong place.

The simplest way to close the gap is to take the window and cursor checks out of the first test and put them in one static function of the fixture, `ExpectConsoleIsTheBars`, which the tests then call. Copying seven expectations into each test would also work, but the numbers 2, 2, 2 and 79 come from the rectangle that `SetUp` passes to `Create`, so they belong next to it and should be written once. No check is lost: the first test calls the function and gets the same values as before.

I also consider recording the console's state before each message and comparing it afterwards. That is more general, but it would accept a wrong starting state, for example if drawing the bar stopped setting the console's window. Literal values pin down both the start and the end, and they are what the first test already uses, so I keep them. With the 139-character message and a text window left at the whole screen, the function reports `window.top` as 1 where 2 is expected.

Visibility needs a little more care. `SetUp` hides the cursor so that a test can tell whether writing a message turns it back on. That catches one direction only: code that always hides the cursor afterwards would satisfy `EXPECT_FALSE` in the first test. So the function takes the expected visibility as a parameter, false by default to match `SetUp`, and a short new test sets `cursor_visible` to true, writes a message and expects true. The comment in `SetUp` speaks of the first test alone, which is no longer right once several tests depend on the hidden cursor, so it has to say that any test can tell.

The second kind of gap is colour. `message_line.h` says that the row is blanked in the console's text attribute, yet the tests compare characters only. The fixture shades the screen with attribute 0x07, which is also the console's attribute after `Reset`, so a mistake here could easily go unseen. The new test therefore sets `text_attribute` to 0x1E after the bar is drawn, and reads rows 21 to 23 with `ScreenAttrs` and a two-letter legend, m for 0x1E and s for 0x07.

For "Error Storing Stream" the expected result on row 22 is 80 letters m, while rows 21 and 23 are 80 letters s. If the 60 blanks after the text kept 0x07, `ScreenText(22)` would still give the message and 60 spaces, so a text check passes, but the new check sees 20 letters m followed by 60 letters s. Checking the neighbouring rows as well confirms that the attribute does not spill over.

The third gap is the upper end of the clamp. The last test asks for row 25 and expects `kLowestMessageRow`, but no test there asks for a row above the screen. The header gives the range as 1 to `kLowestMessageRow`, so `SetMessageRow(0)` must give 1. The new test also writes a message there, because row 1 holds the top of the bar's frame and the bar's own row lies directly below it. Row 1 should read as the message and 60 blanks, and columns 1 to 15 of row 2 should still read "| Load    Edit ".

I do not test a long message on row 1. It would have to begin above the screen, and the header does not say what happens then, so any expectation would be my invention. In the last test the order matters too: the console check has to come before `InitToolkit`, because the toolkit's start is a separate subject and the check should describe what the message alone leaves behind.

All of the new expectations come from what `message_line.h` states, from the positions that `SetUp` establishes and from the console's text attribute, so they should hold for the program as it is. The fixture header already declares `ScreenAttrs` and `AttrLegend`, so two more using declarations are enough and no include is needed. A failure inside the shared function is reported at that function's line, but the name of the failing test still says which kind of message caused it, and no test calls the function more than once.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using kestrel_test::AttrLegend;
+using kestrel_test::ScreenAttrs;
 using kestrel_test::ScreenText;
 using Strings = std::vector<std::string>;
 
@@ -31,10 +33,22 @@
     bar->Draw();
     bar->Write(1, 2, "Load    Edit");
     bar->PlaceCursor(1, 1);
-    // Hidden beforehand, so that the first test can tell whether writing a message turns the
-    // cursor back on.
+    // Hidden beforehand, so that a test can tell whether writing a message turns the cursor back
+    // on.
     platform::Video().cursor_visible = false;
     ui::SetMessageRow(22);
+  }
+  // The console's window must still be the bar's, and the cursor at (2, 2), where PlaceCursor(1,
+  // 1) left it, shown or hidden as it was before the message.
+  static void ExpectConsoleIsTheBars(bool cursor_visible = false) {
+    const platform::TextWindow window = platform::TheConsole().Window();
+    EXPECT_EQ(window.top, 2);
+    EXPECT_EQ(window.bottom, 2);
+    EXPECT_EQ(window.left, 2);
+    EXPECT_EQ(window.right, 79);
+    EXPECT_EQ(platform::Video().cursor_row, 2);
+    EXPECT_EQ(platform::Video().cursor_column, 2);
+    EXPECT_EQ(platform::Video().cursor_visible, cursor_visible);
   }
   std::unique_ptr<ui::Window> bar;
 };
@@ -45,17 +59,14 @@
   EXPECT_EQ(ScreenText(2, 1, 15), "| Load    Edit ") << "not scrolled away";
   EXPECT_EQ(ScreenText(21), std::string(80, '#'));
   EXPECT_EQ(ScreenText(23), std::string(80, '#'));
-  // The console's window must still be the bar's, and the cursor at (2, 2), where PlaceCursor(1,
-  // 1) left it.
-  const platform::TextWindow window = platform::TheConsole().Window();
-  EXPECT_EQ(window.top, 2);
-  EXPECT_EQ(window.bottom, 2);
-  EXPECT_EQ(window.left, 2);
-  EXPECT_EQ(window.right, 79);
-  EXPECT_EQ(platform::Video().cursor_row, 2);
-  EXPECT_EQ(platform::Video().cursor_column, 2);
-  EXPECT_FALSE(platform::Video().cursor_visible);
+  ExpectConsoleIsTheBars();
   EXPECT_EQ(platform::TheConsole().Log(), Strings{"Error Storing Stream"});
+}
+
+TEST_F(MessageLineTest, AShownCursorStaysShown) {
+  platform::Video().cursor_visible = true;
+  ui::WriteMessageLine("Error Storing Stream");
+  ExpectConsoleIsTheBars(true);
 }
 
 TEST_F(MessageLineTest, ALaterMessageReplacesTheEarlierOneWhole) {
@@ -66,6 +77,17 @@
   EXPECT_EQ(ScreenText(22), "Error Storing Stream" + std::string(60, ' '));
   EXPECT_EQ(platform::TheConsole().Log(),
             (Strings{"Kept the unreadable file as C:\\STATIONS.STM.BAK", "Error Storing Stream"}));
+  ExpectConsoleIsTheBars();
+}
+
+TEST_F(MessageLineTest, TheWholeRowTakesTheConsolesTextAttribute) {
+  // The screen is shaded in 0x07, so another attribute tells which cells the message took.
+  platform::TheConsole().text_attribute = 0x1E;
+  ui::WriteMessageLine("Error Storing Stream");
+  const AttrLegend legend = {{'m', 0x1E}, {'s', 0x07}};
+  EXPECT_EQ(ScreenAttrs(21, legend), std::string(80, 's'));
+  EXPECT_EQ(ScreenAttrs(22, legend), std::string(80, 'm')) << "the blanks as well as the text";
+  EXPECT_EQ(ScreenAttrs(23, legend), std::string(80, 's'));
 }
 
 TEST_F(MessageLineTest, ALongMessageBeginsHigherAndEndsOnTheRow) {
@@ -78,6 +100,7 @@
   EXPECT_EQ(ScreenText(22), text.substr(80) + std::string(160 - text.size(), ' '));
   EXPECT_EQ(ScreenText(23), std::string(80, '#'));
   EXPECT_EQ(platform::TheConsole().Log(), Strings{text});
+  ExpectConsoleIsTheBars();
 }
 
 TEST_F(MessageLineTest, AFullLastRowNeverScrollsTheScreen) {
@@ -90,8 +113,20 @@
   EXPECT_EQ(ScreenText(24), std::string(80, '#'));
   // The top left corner of the bar's frame, which a scroll would have pushed off the screen.
   EXPECT_EQ(ScreenText(1, 1, 1), "{") << "the screen did not move";
+  ExpectConsoleIsTheBars();
   ui::InitToolkit();
   EXPECT_EQ(ui::MessageRow(), ui::kLowestMessageRow) << "the toolkit's start";
 }
 
+TEST_F(MessageLineTest, ARowAboveTheScreenBecomesTheTopRow) {
+  // Row 0 is clamped to row 1. The message then covers the top of the bar's frame, and the bar's
+  // own row just below it stays.
+  ui::SetMessageRow(0);
+  EXPECT_EQ(ui::MessageRow(), 1);
+  ui::WriteMessageLine("Error Storing Stream");
+  EXPECT_EQ(ScreenText(1), "Error Storing Stream" + std::string(60, ' '));
+  EXPECT_EQ(ScreenText(2, 1, 15), "| Load    Edit ");
+  ExpectConsoleIsTheBars();
+}
+
 }  // namespace
